SetActiveChildren and DestroyChildrenImmediate run the children's hooks while they work through the list. If one child's hook moves a waiting sibling under another parent, that sibling is still deactivated or destroyed, although it no longer belongs to the object. A child that has left by its turn should be left alone, so that hooks can safely hand siblings over to another parent.

The three child operations take their handles from ChildrenLastToFirst and then test each one with child.Get(). That test answers only whether the object is alive. SetActive and DestroyImmediate can run hooks of the child they act on, and such a hook can call SetParent on a sibling whose turn has not come. The sibling is still alive, so its handle resolves and the loop acts on it, even though it now hangs under some other transform. The functions are meant for direct children, and membership is checked only when the list is built.

Take an object with children A, B and C, where C's OnDisabled moves B under a separate holder. SetActiveChildren(obj, false) visits C first, and B leaves. With the present lines B's handle is not null, so B is switched off under its new parent. With DestroyImmediate and a similar hook in OnDestroyed, B is destroyed right after it was rescued. With the new lines B's Parent() is the holder and not obj's transform, so StillChild gives null, B is left as it is, and the loop goes on to A.

I keep the handle list, because walking Children() directly would mean iterating over a vector that the hooks can change. I add the second condition where the handle is resolved, in a small StillChild helper beside ChildrenLastToFirst, and use it in all three loops so that they follow one rule. For DestroyChildren it should make no difference in practice: Runtime::Destroy only schedules destruction for the end of the frame, so hooks probably do not run between two requests. A child moved after its request was made is still destroyed, and I leave that alone.

The object itself needs care, since a hook may destroy it during the loop. Calling obj.GetTransform() on every pass would then touch a dead object. I therefore take the transform's address once before the loop, and StillChild only compares that pointer and never dereferences it. If the object dies, the children still under it die with it and their handles read empty, while a child that was moved out has a different parent and is skipped. A sibling moved under another child, say B under A, is no longer a direct child either. It is not handled by itself, but it goes with A when A is destroyed.

Children that stay in place get the same calls in the same order as before. A test should give C a hook that re-parents B, then check that B keeps ActiveSelf() after SetActiveChildren(obj, false), and that a Ref to B still resolves after DestroyChildrenImmediate(obj), while A and C are deactivated or gone. The comment at the top of the file says that the operations act on every handle that still resolves, which becomes too broad, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Acts on the direct children of a scene object and clones templates, all against the current
  * Runtime. The child operations first take a list of handles and then act on those that still
- * resolve. Some clone functions hand the final placement to Instantiate; the others write it on
- * the finished clone, so there the clone's at-creation steps have run before the final placement
- * is set.
+ * resolve and whose object is still a direct child. Some clone functions hand the final placement
+ * to Instantiate; the others write it on the finished clone, so there the clone's at-creation
+ * steps have run before the final placement is set.
  */
 #include "framework/util/SceneObjectExtensions.h"
 
@@ -30,25 +30,37 @@
     return handles;
 }
 
+// The object behind `handle` while it lives and is still a direct child of `parent`, else null: the
+// hooks of one child can move another one elsewhere. `parent` is only compared, never read, since
+// those hooks may have destroyed it too.
+platform::SceneObject* StillChild(const Ref<platform::SceneObject>& handle,
+                                  const platform::Transform* parent) {
+    platform::SceneObject* live = handle.Get();
+    return live && live->GetTransform().Parent() == parent ? live : nullptr;
+}
+
 }  // namespace
 
 void SceneObjectExtensions::DestroyChildren(SceneObject& obj) {
+    const Transform* parent = &obj.GetTransform();
     for (const auto& child : ChildrenLastToFirst(obj)) {
-        if (SceneObject* live = child.Get()) Runtime::Current().Destroy(*live);
+        if (SceneObject* live = StillChild(child, parent)) Runtime::Current().Destroy(*live);
     }
 }
 
 void SceneObjectExtensions::DestroyChildrenImmediate(SceneObject& obj) {
+    const Transform* parent = &obj.GetTransform();
     for (const auto& child : ChildrenLastToFirst(obj)) {
         // The handle is resolved only when its turn comes, since the calls before it can end the
-        // life of a child still waiting in the list.
-        if (SceneObject* live = child.Get()) Runtime::Current().DestroyImmediate(*live);
+        // life of a child still waiting in the list, or move it to another parent.
+        if (SceneObject* live = StillChild(child, parent)) Runtime::Current().DestroyImmediate(*live);
     }
 }
 
 void SceneObjectExtensions::SetActiveChildren(SceneObject& obj, bool isActive) {
+    const Transform* parent = &obj.GetTransform();
     for (const auto& child : ChildrenLastToFirst(obj)) {
-        if (SceneObject* live = child.Get()) live->SetActive(isActive);
+        if (SceneObject* live = StillChild(child, parent)) live->SetActive(isActive);
     }
 }
 
